A new data directory gets its site-profile file, sk.mdb, from one place: the data directory fixed when the program was built. When a whole installation has been moved or unpacked under another prefix, that place is usually empty, so the reader starts without site profiles although the file came along with the program. Please make seeding also work from the data directory of such a moved installation, and from an sk.mdb that lies beside the program. The configured location must keep precedence, and an sk.mdb already in the data directory must never be replaced.

`PrepareDataDirectory` creates the chosen directory and then seeds it with a site-profile file. It builds a single source path, `installedSites`, from `places.installedDataDir` and `kSiteDatabaseFile`. If nothing exists at that path, the copy is skipped and the directory is returned without an `sk.mdb`. Nothing tells the caller that this happened, because the returned path is the same either way.

`installedDataDir` presumably carries a path fixed at build time, so it does not follow the program when the tree is moved. Suppose the configured bin directory is `/usr/local/bin`, the configured data directory is `/usr/local/share/veltrane`, and the program runs from `/opt/reader/bin`. The present code looks only for `/usr/local/share/veltrane/sk.mdb`. If that file is missing, a fresh data directory `/home/user/data` stays without profiles, even when `/opt/reader/share/veltrane/sk.mdb` is there.

The two configured directories already say how the tree is laid out, and moving it as a whole keeps that layout. I can therefore take the path of `installedDataDir` relative to `installedBinDir` and apply it to `programDirectory`. In the example the relative path is `../share/veltrane`, so the second source is `/opt/reader/bin/../share/veltrane/sk.mdb`, which the file system resolves to the file that was moved along. Writing `../share/veltrane` into the code would be simpler, but it would be wrong for any build configured with another layout.

The other obvious way is to change what `installedDataDir` holds when the places are collected. I prefer to leave that field alone, since other code or tests may compare it with the configured value. Working from the fields inside `PrepareDataDirectory` also means that a test can describe a moved tree with temporary directories alone. `DataDirectoryPlaces` needs no new member for this.

The third source is `sk.mdb` directly beside the program, which suits a flat unpacked copy. It matters when the data directory is somewhere else, for example because one was requested explicitly. When the data directory is the program directory itself, this source is the same path as `siteFile`. Seeding starts only when `siteFile` does not exist, so that source is then simply passed over and no file is copied onto itself.

Order is the part that protects present behaviour. The configured location comes first, so wherever a file can be copied from there today, the same file is copied after the change. The price is that a moved tree on a machine with a regular installation still gets the regular profiles. I accept that, because turning the order around would change results for setups that work now.

I also want a source that exists but cannot be copied to lead on to the next one. Today an unreadable installed file means no profiles at all. With a loop, a failed `QFile::copy` just continues, and the first copy that succeeds ends the search. If the data directory itself refuses new files, each existing source is tried in vain and the directory is still returned, as the present comment promises. The permissions set after a successful copy stay the same: read and write for the owner, read for group and others.

The relative path only makes sense between absolute directories. If the configured bin directory is empty or relative, `QDir` would bring the current working directory into the calculation, and the result would depend on where the program was started; an empty or relative data directory would be resolved against the bin directory instead. In either case I leave the moved location out. An empty `programDirectory` would also bring in the working directory, so it rules out both new sources. The configured source is still built exactly as before, whatever its value. The header comment of the file speaks only of the installed file, so it has to mention the further places.

Tests should use separate temporary trees for the configured installation and the running program, with different contents in each `sk.mdb`. One case has the file only in the moved tree and expects its contents in the data directory. A second has it only beside the program, with a requested directory elsewhere. A third fills every source and expects the configured contents to win. A fourth puts an `sk.mdb` into the data directory beforehand and checks that its contents survive. A last case has no source anywhere and expects the directory to be returned without the file.

@@ -1,6 +1,7 @@
 /*
  * Picks the directory for the program's databases, creates it, and seeds it with the installed
- * site-profile file when it has none.
+ * site-profile file when it has none. That file is looked for where the build installs it, then
+ * where an installation moved as a whole has it, then beside the program.
  */
 #include "library/data_directory.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VELTRANE_INSTALL_BINDIR
 // Defaults used when the build gives no install directories.
@@ -33,6 +35,44 @@
 bool IsWritableDirectory(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The data directory of an installation that was moved as a whole: it lies from the running
+// program as the configured data directory lies from the configured bin directory. Empty when the
+// configured paths are not both absolute, as the working directory would then decide the result.
+QString MovedDataDirectory(const DataDirectoryPlaces& places) {
+    if (places.programDirectory.isEmpty() || !QDir::isAbsolutePath(places.installedBinDir) ||
+        !QDir::isAbsolutePath(places.installedDataDir))
+        return {};
+    const QString relative =
+        QDir(places.installedBinDir).relativeFilePath(places.installedDataDir);
+    return QDir(places.programDirectory).filePath(relative);
+}
+
+// The files a missing sk.mdb may be copied from, in the order they are tried. The configured
+// location comes first.
+QStringList SiteFileSources(const DataDirectoryPlaces& places) {
+    const QString name = QString::fromLatin1(kSiteDatabaseFile);
+    QStringList sources;
+    sources << QDir(places.installedDataDir).filePath(name);
+    const QString moved = MovedDataDirectory(places);
+    if (!moved.isEmpty())
+        sources << QDir(moved).filePath(name);
+    if (!places.programDirectory.isEmpty())
+        sources << QDir(places.programDirectory).filePath(name);
+    return sources;
+}
+
+// Copies the first source that exists and can be copied.
+void SeedSiteFile(const QStringList& sources, const QString& siteFile) {
+    for (const QString& source : sources) {
+        if (!QFileInfo::exists(source) || !QFile::copy(source, siteFile))
+            continue;
+        // The copy is the user's own: writable, whatever the source file's mode.
+        QFile::setPermissions(siteFile, QFile::ReadOwner | QFile::WriteOwner |
+                                            QFile::ReadGroup | QFile::ReadOther);
+        return;
+    }
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     return places;
 }
 
+// Makes the chosen directory and gives it a site-profile file when it has none and one is found.
 QString PrepareDataDirectory(const DataDirectoryPlaces& places) {
     const QString chosen = ChooseDataDirectory(places);
     // Returns an empty string when no directory is chosen or it cannot be made.
@@ -66,16 +107,10 @@
         return {};
     const QDir dir(chosen);
     const QString siteFile = dir.filePath(QString::fromLatin1(kSiteDatabaseFile));
-    const QString installedSites =
-        QDir(places.installedDataDir).filePath(QString::fromLatin1(kSiteDatabaseFile));
     // sk.mdb is copied only when the data directory has none, so a copy already there is never
     // replaced. A failed copy still returns the directory.
-    if (!QFileInfo::exists(siteFile) && QFileInfo::exists(installedSites)) {
-        // The copy is the user's own: writable, whatever the installed file's mode.
-        if (QFile::copy(installedSites, siteFile))
-            QFile::setPermissions(siteFile, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (!QFileInfo::exists(siteFile))
+        SeedSiteFile(SiteFileSources(places), siteFile);
     return dir.absolutePath();
 }
 
